When a run writes several files, `OutputSet::commit()` moves them into place one after another. If the system refuses a later one, or a file that must be kept has appeared meanwhile, the outputs before it have already been replaced, so the user is left with a mix of new and old results. A failed commit should put the files already replaced back as they were and remove those it had newly created. Error messages stay as they are, and a successful commit leaves no extra files. An old file may briefly sit under a temporary name beside its target during the commit.

The second loop of `commit()` handles one output at a time. For each output with a `temp_`, it either links the temporary file to the target, for `Existing::keep`, or renames the temporary file over the target. Each step is atomic for its own file, but nothing ties the steps together. When the loop throws, the outputs handled earlier already have an empty `temp_`, so they are no longer pending, and nothing remembers what their targets held before.

There are two ways to fail in that loop. `std::rename` can be refused, which gives "cannot replace 'PATH'" with the system's reason. An output opened with `Existing::keep` can also find that its target has appeared since it was opened, which gives "appeared meanwhile; left as it was". That second message is true of the file it names, but it says nothing about the outputs before it, which have been replaced by then.

Take a run with two outputs, `a.csv` and `b.csv`, where `a.csv` already holds older results, and suppose that `b.csv` becomes a directory after the outputs were opened. Under the present lines `a.csv` is renamed into place first, then the rename onto `b.csv` fails with `EISDIR`. The user reads "cannot replace 'b.csv': Is a directory" and probably assumes that nothing was written, yet the old `a.csv` is gone. Under the new lines the message is the same, and `a.csv` is the old file again.

The second example uses `Existing::keep`. Let `a.csv` be an output that did not exist before the run, and let `b.csv` be a kept output that another process creates just before the commit. Today the run ends with "'b.csv' appeared meanwhile; left as it was" and leaves a new `a.csv` behind. With the change, `a.csv` is removed again, so the directory holds only what the other process put there.

I could check every target first and only then start moving. That narrows the window, but it cannot close it, because a target can change between the check and the move, and some refusals show up only when the rename is tried. Taking back the moves that were made works whatever the cause of the failure is, so I prefer that.

To take back a replacement I need the old file itself and not a copy, so that its contents, owner, mode and times all survive. A hard link gives exactly that: I link the target to an unused name beside it, and then rename the temporary file over the target as today. The target never disappears during this, and the old file stays reachable under the second name until the commit is complete.

Some file systems have no hard links, and the existing comment in the `keep` branch already allows for them. There I move the old file aside with `std::rename` before the new one takes its place. The cost is a short moment in which the target name does not exist. I accept that because the alternative is to have nothing to put back.

The last file to be moved needs none of this. If its own rename fails, its target is untouched, and no later move can fail after it. So I count the outputs still to be moved and set the old file aside only when more follow. A commit with a single file to move therefore still does one plain rename, or one link for a kept output. Several callers probably commit just one file, and they pay nothing extra.

The bookkeeping goes into a small class, `Moves`, local to this source file, because it concerns one call of `commit()` and no caller has to know about it. Its destructor takes the moves back, last first, unless `finish()` has been called. The object lives inside the `try` block, so it is destroyed before the `catch (...)` handler runs `discard()`. The original exception carries on unchanged, and its message and errno value have been fixed by then.

One detail of `rename` matters for the undo. When both names are hard links to the same file, it does nothing and reports success. That is the situation when the old file has been linked aside but the new one was then refused: the target is still the old file, and the spare name would survive. So after a successful put-back I also unlink the spare name. In the ordinary case that name is already gone, and the extra `unlink` has no effect.

Directories need care too. A target that has become a directory must still be refused with the error that `rename` gives today. If I tried to set it aside, the fallback would move the whole directory away and the commit would then succeed, which is wrong. `Moves::replace` therefore looks at the target with `lstat` and leaves a directory alone, so the rename onto it fails as before.

If putting an old file back fails as well, I leave it under its temporary name and do not delete it, since it is then the only copy of the user's earlier results. The spare name has the same form as the temporary output files, so it is no longer than a name that has already worked for this target. To avoid spelling the pattern twice, `open()` and the new code share one helper, `open_beside`, which returns the descriptor and stores the path.

Creating that spare name is a new step that can fail, for instance when the directory cannot take another entry. In that case the commit ends with the same "cannot replace 'PATH'" message and the earlier moves are undone, which fits the purpose. Outputs without a `temp_`, which are written directly, are skipped by the loop as before, because what has gone to a device or a pipe cannot be called back.

A test should open two outputs over existing files, turn the second target into a directory, and check that `commit()` reports the second path while the first file still has its old text. A second case should use a new file followed by a kept output that appears before the commit, and check that the new file is gone. Both should list the directory to confirm that no hidden files remain, and so should a successful commit of two replacements.

@@ -1,4 +1,5 @@
-// Output files written whole or not at all, never over an input.
+// Output files written whole or not at all, never over an input; the files of a set are
+// moved into place together, and a move that fails takes back the ones before it.
 #include "cli/outputs.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "error/fatal.h"
 
@@ -63,6 +65,15 @@
   return dir.empty() ? p : (dir == "/" ? "" : dir) + "/" + name_of(p);
 }
 
+// Creates an empty file under an unused, hidden name beside `target` and stores its path in
+// `temp`. Returns its descriptor, or -1 (errno says why, `temp` is left alone).
+int open_beside(const std::string& target, std::string& temp) {
+  std::string name = parent_of(target) + "/." + name_of(target) + ".XXXXXX";
+  const int fd = mkostemp(&name[0], O_CLOEXEC);
+  if (fd >= 0) temp.swap(name);
+  return fd;
+}
+
 // A stdio stream on a file descriptor whose writes are retried when a signal interrupts them
 // (glibc's own streams give up with EINTR) and go on after partial writes.
 ssize_t write_all(void* cookie, const char* data, std::size_t size) {
@@ -107,6 +118,84 @@
   return path.compare(0, root.size(), root) == 0 &&
          (path.size() == root.size() || path[root.size()] == '/');
 }
+
+// The moves of one commit. They are provisional until finish(): without it the destructor
+// takes them back, the last one first, so that every target is the file it was before, or
+// is missing again where there was none.
+class Moves {
+ public:
+  Moves() = default;
+  Moves(const Moves&) = delete;
+  Moves& operator=(const Moves&) = delete;
+
+  ~Moves() {
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      if (m->old.empty()) {
+        if (m->placed) unlink(m->target.c_str());
+      } else if (std::rename(m->old.c_str(), m->target.c_str()) == 0) {
+        // rename() leaves both names when they are links to one file, as they are when the
+        // new file never took the target's place.
+        unlink(m->old.c_str());
+      }
+      // An old file that cannot be put back stays under its temporary name: it is the only
+      // copy left.
+    }
+  }
+
+  // Gives the file `temp` the further name `target`, which must not exist. False, with
+  // errno set, when the system refuses.
+  bool add(const std::string& temp, const std::string& target) {
+    moves_.push_back({target, "", false});
+    moves_.back().placed = link(temp.c_str(), target.c_str()) == 0;
+    return moves_.back().placed;
+  }
+
+  // Moves the file `temp` over `target`. `more`: other moves follow, so what is at the
+  // target now is set aside first; the last move needs no way back. False, with errno set,
+  // when the system refuses.
+  bool replace(const std::string& temp, const std::string& target, bool more) {
+    if (!more) return std::rename(temp.c_str(), target.c_str()) == 0;
+    moves_.push_back({target, "", false});
+    Move& m = moves_.back();
+    struct stat st;
+    // A directory is never set aside: the rename below refuses to replace it.
+    if (lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !set_aside(m)) return false;
+    m.placed = std::rename(temp.c_str(), target.c_str()) == 0;
+    return m.placed;
+  }
+
+  // Makes the moves final and removes the old files set aside.
+  void finish() {
+    for (const Move& m : moves_)
+      if (!m.old.empty()) unlink(m.old.c_str());
+    moves_.clear();
+  }
+
+ private:
+  struct Move {
+    std::string target;
+    std::string old;  // where the file replaced is kept; empty: there was none
+    bool placed;      // the new file is at the target
+  };
+
+  // Keeps the file at the target under a second name beside it.
+  static bool set_aside(Move& m) {
+    std::string old;
+    const int fd = open_beside(m.target, old);
+    if (fd < 0) return false;
+    close(fd);
+    unlink(old.c_str());  // only the name was wanted: link() needs it free
+    // A hard link leaves the target in place meanwhile; a file system without them has the
+    // file moved away instead.
+    if (link(m.target.c_str(), old.c_str()) != 0 &&
+        std::rename(m.target.c_str(), old.c_str()) != 0)
+      return false;
+    m.old.swap(old);
+    return true;
+  }
+
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -207,10 +296,8 @@
       return *outputs_.back();
     }
     if (exists && existing == Existing::keep) throw qv::Fatal("'" + path + "' exists");
-    std::string temp = parent_of(out->target_) + "/." + name_of(out->target_) + ".XXXXXX";
-    const int fd = mkostemp(&temp[0], O_CLOEXEC);
+    const int fd = open_beside(out->target_, out->temp_);
     if (fd < 0) throw qv::Fatal::file_error("cannot create '" + path + "'", errno);
-    out->temp_ = temp;
     if (fchmod(fd, new_file_mode()) != 0) {
       const int error = errno;
       close(fd);
@@ -237,11 +324,17 @@
       if (!ok || !closed)
         throw qv::Fatal::file_error("error writing '" + o->path_ + "'", ok ? errno : error);
     }
+    // Leaving this block before moves.finish() takes back the moves already made.
+    Moves moves;
+    std::size_t left = 0;  // the files still to be moved after the current one
+    for (const auto& o : outputs_)
+      if (!o->temp_.empty()) ++left;
     for (auto& o : outputs_) {
       if (o->temp_.empty()) continue;
+      --left;
       if (o->existing_ == Existing::keep) {
         // link() refuses an existing name: a file that appeared meanwhile is never replaced.
-        if (link(o->temp_.c_str(), o->target_.c_str()) == 0) {
+        if (moves.add(o->temp_, o->target_)) {
           unlink(o->temp_.c_str());
           o->temp_.clear();
           continue;
@@ -253,10 +346,11 @@
         if (lstat(o->target_.c_str(), &st) == 0)
           throw qv::Fatal("'" + o->path_ + "' appeared meanwhile; left as it was");
       }
-      if (std::rename(o->temp_.c_str(), o->target_.c_str()) != 0)
+      if (!moves.replace(o->temp_, o->target_, left > 0))
         throw qv::Fatal::file_error("cannot replace '" + o->path_ + "'", errno);
       o->temp_.clear();
     }
+    moves.finish();
   } catch (...) {
     discard();
     throw;
